An operation history entry can disappear with almost nothing in the log to explain it. When the save at exit fails, the one warning gives the error but not which entries were waiting or which file was being written. A duration that is not a finite number is discarded silently, and so are entries pushed out by the history limit. Please make the `tarn.history` log good enough to follow an entry from recording to saving, and to see what a failed save at exit loses. Object keys and file names from an entry's detail must stay out of these messages. What is recorded and saved must not change.

History entries pass through three stages. `recordHistory` puts an entry at the front of `m_historyBuffer`, `takeHistoryBuffer` moves the buffer to the front of `m_config.history`, and a save writes the configuration. Information can be lost at each stage: a non-finite duration is reset, the buffer is cut to `historyLimit`, the stored history is cut to the same limit, and the save at exit can throw. Only the last of these logs anything, and that message carries just the text of the exception.

The failed save at exit matters most. By the time `m_configStore.save` throws, `takeHistoryBuffer` has emptied the buffer, and the comment in the handler says that nobody is left to show a toast to. The log is therefore the only place where the loss can be told. I want it to say how many entries were waiting, which file was the target, and which entries they were. The count has to be read before `takeHistoryBuffer` runs, because the buffer is empty afterwards. The entries themselves are then the first ones of `m_config.history`, since they are inserted at its beginning. I still bound the loop by the size of that history, so it cannot read past the end even if the limit has cut the list.

I keep the existing warning exactly as it is and put the new warnings after it. Rewriting it into one longer message would be tidier, but a test or a log search may rely on the present wording, and nothing is gained by breaking that. Suppose three entries are waiting and the save throws. Today the log gets one line, "the last history entries could not be saved:" followed by the error text. With the change it gets the same line, then a line with the count 3 and the path from `configURL()`, then one "not saved:" line for each of the three entries.

Several messages need to name an entry, so I want one small helper for that in the anonymous namespace beside the logging category. It gives the entry's ID, action, bucket name and outcome. The ID lets a "recorded" line be matched with a later "not saved:" line. The detail stays out deliberately: downloads record the remote key there and uploads the local file's name, and neither belongs in a log. The helper builds its text with the multi-argument form of `QString::arg`, so a percent sign in an action or a bucket name is not taken for a placeholder.

The non-finite duration deserves a warning, because it means that some caller has computed something wrong. Take a call with action "Upload", bucket "current", 12 bytes and an infinite duration. At present the entry is stored with its 12 bytes and without a duration, and nothing says why. With the change the stored entry is the same, and the log says that a duration of inf seconds is left out of the entry for Upload in current. The value has to be logged before `reset()`, since it is gone after that. A finite duration such as 0.5 takes the same path as before and logs no warning.

Entries that fall off the end because of the limit are a different matter. That is how the history is meant to work, so a warning there would be noise, and I use debug messages. In `recordHistory` the message names the oldest waiting entry before the resize removes it. One call inserts one entry, so a buffer that was within the limit exceeds it by exactly one. In `takeHistoryBuffer` I compute the number to be dropped before the resize, and then log one line with the entries moved, the older ones dropped and the resulting size.

The timing of a flush is the remaining gap. I log when `recordHistory` schedules one, with the delay in milliseconds, and each recorded entry also logs how many are waiting. An entry that joins a pending flush returns early, so it has a "recorded" line but no "scheduled" line, which matches what really happens. In `flushHistoryLater`, `stoppableSleep` returns true when the whole time has passed, and that result is thrown away today. I keep it and log when the wait was cut short, but only after the `self` check, so the order of the checks that protect a destroyed state is unchanged.

The cost is small. Qt evaluates the streamed arguments of `qCDebug` only when the category has debug output enabled, so the helper's strings are not built otherwise. The "not saved:" loop runs only after a failed save. No condition that decides what is stored, cut or written changes, and `recordHistory` and the flush functions keep their signatures.

A test should pin down the two warnings that report a loss. The first case records an infinite duration, expects the warning, and checks that the entry is still listed without a duration. The second makes the configuration file unwritable, lets the state go with entries waiting, and expects the old warning, the count with the path, and one line per entry. It should also check that the detail text is absent from the new lines. The debug messages are better left without exact assertions, so their wording can still be adjusted.

@@ -15,13 +15,27 @@
 
 Q_LOGGING_CATEGORY(historyLog, "tarn.history")
 
+// How a log line names an entry. The detail is left out: it can hold object keys and
+// file names, which have no place in the log.
+QString logName(const OperationHistoryEntry& entry) {
+    const QString outcome = entry.succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    return QStringLiteral("%1 (%2 in %3, %4)")
+        .arg(QString::fromStdString(entry.id.toString()), QString::fromStdString(entry.action),
+             QString::fromStdString(entry.bucketName), outcome);
+}
+
 }  // namespace
 
 void AppState::recordHistory(const QString& action, const QString& detail, const std::string& bucketName,
                              bool succeeded, std::optional<std::int64_t> bytes, std::optional<double> durationSeconds) {
     // The file cannot hold an infinite or undefined number, and one such entry would
     // make every later save of the configuration fail.
-    if (durationSeconds && !std::isfinite(*durationSeconds)) durationSeconds.reset();
+    if (durationSeconds && !std::isfinite(*durationSeconds)) {
+        qCWarning(historyLog).noquote() << "a duration of" << *durationSeconds
+                                        << "seconds is left out of the history entry for" << action << "in"
+                                        << QString::fromStdString(bucketName);
+        durationSeconds.reset();
+    }
     OperationHistoryEntry entry;
     entry.id = Uuid::random();
     // The file keeps whole seconds; so does memory, so a reload reads back the same entry.
@@ -33,18 +47,27 @@
     entry.bytes = bytes;
     entry.duration = durationSeconds;
     m_historyBuffer.insert(m_historyBuffer.begin(), std::move(entry));
-    if (m_historyBuffer.size() > historyLimit) m_historyBuffer.resize(historyLimit);
+    qCDebug(historyLog).noquote() << "recorded" << logName(m_historyBuffer.front());
+    if (m_historyBuffer.size() > historyLimit) {
+        // The limit at work, not a failure: a flush would have dropped the entry as well.
+        qCDebug(historyLog).noquote() << "over the limit of" << historyLimit << "entries, dropped before it was saved:"
+                                      << logName(m_historyBuffer.back());
+        m_historyBuffer.resize(historyLimit);
+    }
+    qCDebug(historyLog) << "entries waiting to be saved:" << m_historyBuffer.size();
 
     // A pending flush writes this entry too.
     if (m_historyFlushStop.stop_possible()) return;
     m_historyFlushStop = std::stop_source();
+    qCDebug(historyLog) << "flush scheduled in" << std::chrono::milliseconds(historyFlushDelay).count() << "ms";
     startDetached(flushHistoryLater(m_historyFlushStop.get_token()));
 }
 
 QCoro::Task<> AppState::flushHistoryLater(std::stop_token stop) {
     const QPointer<AppState> self(this);
-    co_await stoppableSleep(historyFlushDelay, stop);
+    const bool fullDelay = co_await stoppableSleep(historyFlushDelay, stop);
     if (!self) co_return;
+    if (!fullDelay) qCDebug(historyLog) << "the wait before the flush was cut short";
     // Idle again before writing: an entry recorded from here on schedules a flush of its own.
     m_historyFlushStop = std::stop_source(std::nostopstate);
     flushHistory();
@@ -65,22 +88,37 @@
 
 bool AppState::takeHistoryBuffer() {
     if (m_historyBuffer.empty()) return false;
+    const std::size_t moved = m_historyBuffer.size();
     std::vector<OperationHistoryEntry>& history = m_config.history;
     history.insert(history.begin(), std::make_move_iterator(m_historyBuffer.begin()),
                    std::make_move_iterator(m_historyBuffer.end()));
     m_historyBuffer.clear();
+    const std::size_t dropped = history.size() - std::min(historyLimit, history.size());
     if (history.size() > historyLimit) history.resize(historyLimit);
+    qCDebug(historyLog) << "entries moved into the configuration:" << moved << "older ones dropped:" << dropped
+                        << "now held:" << history.size();
     return true;
 }
 
 void AppState::flushHistoryAtExit() {
+    // Counted first: taking the buffer empties it.
+    const std::size_t waiting = m_historyBuffer.size();
     if (!takeHistoryBuffer()) return;
     waitForConfigWrites();
     try {
         m_configStore.save(m_config);
+        qCDebug(historyLog) << "entries saved at exit:" << waiting;
     } catch (const std::exception& error) {
-        // Nobody is left to show a toast to.
+        // Nobody is left to show a toast to: the log alone tells what is lost.
         qCWarning(historyLog) << "the last history entries could not be saved:" << error.what();
+        // The entries that were waiting are now the first ones of the configuration.
+        const std::vector<OperationHistoryEntry>& history = m_config.history;
+        const std::size_t unsaved = std::min(waiting, history.size());
+        qCWarning(historyLog) << "entries not saved:" << unsaved << "file:"
+                              << QString::fromStdString(m_configStore.configURL().string());
+        for (std::size_t i = 0; i < unsaved; ++i) {
+            qCWarning(historyLog).noquote() << "not saved:" << logName(history[i]);
+        }
     }
 }
 
